The text label handler talks to the module in bare numbers. 0x09, 0x61 and 0x24 stand unnamed in its body, and 0x61 is both the command sent and the reply that means the key was taken. The decision whether the label may be stored is packed into one condition beside them. The key function codes are bare numbers too. Give these values names, and make asking the module to take a key a step of its own, so that the rule protecting module memory is easy to check. The bytes sent and the results returned must stay exactly as they are.

TextLabelButtonClick does three things in a row: it loads the module's data buffer, offers the module a key, and executes the buffer if the key was taken. The last two are hard to tell apart today. The result of sending 0x61 goes into link, and keyTaken then combines three facts in one expression: that link equals lcdm::kLinkMore, that sending the key gives lcdm::kLinkDone, and that LastReply() is 0x61. The second of these facts is also an action, because port.Send(key) runs only if the first comparison holds.

That hidden action matters because the comment beside it describes a real hazard. If 0x24 goes out after a refused key, the module acts in whatever data mode an earlier command left, and the label's bytes can end up in module memory or in an icon's data area. Someone changing this code has to see that the key is sent only on request, and that 0x24 follows only an accepted key. A short-circuit inside a boolean initialiser is a poor place for the first of those rules.

The literals add to the difficulty. 0x61 occurs twice with two roles, once as the command byte and once as the expected reply, and nothing but the position says which is which. I name the three command bytes in the anonymous namespace, where the script and variable numbers already live, and the comment on kCommandLabelKey says that the reply repeats the byte when the key is taken. The module's header does have kModeStoreLabels with the value 0x61, but it names a data mode, so using it for the byte that is sent would suggest the wrong meaning.

The key exchange moves into a local helper, SelectLabelKey, which returns a small struct holding the link code of the command byte and whether the key was taken. Both values are needed, because the handler returns the link code to its caller even when the key is refused. A plain bool would lose that result. In the helper, the case where the module does not ask for another byte becomes an early return, so the key visibly stays unsent there.

Checking for key 0 in the handler before anything is sent looks simpler, but I reject it. It would drop the bytes 0x61 and 0x00 from the conversation, and it would put the host's idea of a valid key in place of the module's own answer. The panel tests pass key numbers and texts to this handler and probably compare the bytes, so the exchange has to stay exactly as it is.

KeyFunctionCode gets the same treatment on a smaller scale. Its switch keeps its shape and its default, and the four codes become kCodeToggle, kCodeDimmer, kCodeTimer and kCodeScene. A table indexed by functionIndex would also work, but it would need a range check for -1, which the default branch already covers. Index 1 still gives 0x22, and both 0 and -1 still give 0x01.

Take key 2 with the text "Hi". The present lines send 0x09, the language and two characters through SendDataByte, then 0x61. If that returns 7, they send 2, and if the key is done with reply 0x61, they send 0x24 and return 7. The new lines make the same calls in the same order and return 7 as well. With key 0 the module refuses the key, so taken is false, 0x24 is not sent, and the result is again 7. If 0x61 returns anything but 7, neither version sends the key or 0x24, and that link code comes back unchanged.

Since nothing observable changes, the tests that exist remain the right check. What they should pin down is the exact byte sequence for an accepted key, the absence of 0x24 after key 0, and the return value when 0x61 does not ask for a key. The helper, the struct and the constants are all local to this source file, so no declaration changes and no caller has to be touched.

@@ -16,14 +16,40 @@
 constexpr uint8_t kRedrawCurrentPage = 255;
 constexpr uint8_t kLabelLanguage = 1;
 
+// Host command bytes the text label sends beside what the encoders build.
+constexpr uint8_t kCommandEmptyBuffer = 0x09;
+constexpr uint8_t kCommandLabelKey = 0x61;  // a key follows; the reply repeats 0x61 if it is taken
+constexpr uint8_t kCommandExecuteBuffer = 0x24;  // what it does depends on the data mode
+
+// The key function codes a script reads from a key's tag variable.
+constexpr uint8_t kCodeToggle = 0x01;
+constexpr uint8_t kCodeDimmer = 0x22;
+constexpr uint8_t kCodeTimer = 0x10;
+constexpr uint8_t kCodeScene = 0x04;
+
+// What the module answered when it was offered a key for the label.
+struct KeySelection {
+    uint8_t link;  // the link code of kCommandLabelKey itself
+    bool taken;    // the key was sent and the module accepted it
+};
+
+KeySelection SelectLabelKey(HostPort& port, uint8_t key) {
+    const uint8_t link = port.Send(kCommandLabelKey);
+    // The key goes out only when the module asks for it; otherwise it would
+    // be read as the first byte of another command.
+    if (link != lcdm::kLinkMore) return {link, false};
+    const bool done = port.Send(key) == lcdm::kLinkDone;
+    return {link, done && port.LastReply() == kCommandLabelKey};
+}
+
 }  // namespace
 
 uint8_t KeyFunctionCode(int functionIndex) {
     switch (functionIndex) {
-        case 1: return 0x22;   // Dimmer
-        case 2: return 0x10;   // Timer
-        case 3: return 0x04;   // Scene
-        default: return 0x01;  // Toggle, and what a key gets with nothing selected
+        case 1: return kCodeDimmer;
+        case 2: return kCodeTimer;
+        case 3: return kCodeScene;
+        default: return kCodeToggle;  // also what a key gets with nothing selected
     }
 }
 
@@ -50,20 +76,18 @@
 }
 
 uint8_t TextLabelButtonClick(HostPort& port, uint8_t key, std::string_view text) {
-    port.Send(0x09);  // empty the data buffer, end any block read
+    port.Send(kCommandEmptyBuffer);  // ends any block read, too
     SendDataByte(port, kLabelLanguage);
     // The module keeps 18 data bytes, so only 17 characters get in; the rest
     // are refused and the window does not look.
     for (char c : text) SendDataByte(port, static_cast<uint8_t>(c));
-    const uint8_t link = port.Send(0x61);
+    const KeySelection selection = SelectLabelKey(port, key);
     // The module refuses key 0 (no key selected). Executing the data buffer
     // then would act in whatever data mode an earlier command left — writing
     // the label's bytes into module memory, the label store or an icon's data
     // area — so the label is stored only when the key was taken.
-    const bool keyTaken =
-        link == lcdm::kLinkMore && port.Send(key) == lcdm::kLinkDone && port.LastReply() == 0x61;
-    if (keyTaken) port.Send(0x24);
-    return link;
+    if (selection.taken) port.Send(kCommandExecuteBuffer);
+    return selection.link;
 }
 
 }  // namespace panel
